On the online news page, a link written relative to the page, such as "../patch/12.html", "/patch/" or "?id=5", does nothing when the player clicks it. The log calls it "not a web page", although a browser would follow it. Such a link should open the address that it means, and the log and the error box should name that address. Spaces and non-ASCII characters in a relative link should arrive percent-encoded. Blanks around a link's address should not stop it from opening, on the online page or the local one. The stored account must not end up in an opened address. Mail links and links within the page stay unopened.

LinkClicked takes the stored href of the clicked link and asks IsWebLink whether it starts with "http:" or "https:". Any other href is logged as not being a web page, and the function returns. That is right for a mail link, but it also catches every relative reference, which is a common way to write links between pages of one site. The href is read exactly as the document gives it, and nothing combines it with the address of the page it came from.

Take an online page whose path is "/game/news/" and a link with the href "../patch/12.html". Today IsWebLink returns false for it, the log says that the link "../patch/12.html" is not a web page, and the player sees no reaction at all. With the new lines, the directory of the page's path and the href are joined to "/game/news/../patch/12.html". The dot segments are then resolved to "/game/patch/12.html", and the scheme and host of the page go in front. That address passes IsWebLink and goes to OpenWithDesktop.

The page's address is already at hand. LoadOnline stores UrlForLog(url) in s.url when the load succeeds, and the query that carries the account is cut off there. This makes s.url a good base: a relative reference never needs the base's query except when it points to the page itself, so the shortened form loses nothing. It also means that the account cannot reach the browser through a completed link. I extend the comment there, because s.url now has a second use that a later change could break.

I complete the address at the click and not at the load. Rewriting the hrefs in the document would be possible, but CurrentNewsPage hands that state out, and its readers would then get hrefs that differ from the page's source. At the click, the document stays what HtmlToText produced, and only the address that is checked, logged and opened is new.

Gluing s.url and the href together would be shorter, but it is wrong for most forms. "/patch/" replaces the whole path, "?id=5" keeps the path and adds a query, and "//" followed by a host keeps only the scheme. A page path that does not end in a slash must lose its last segment first. I therefore follow the resolution rules of RFC 3986: split both addresses into parts, choose each part from the reference or the base, and join them again.

UrlParts keeps each delimiter inside its part, so the query includes its "?" and the authority its "//". An empty view then means that the part is absent, and no extra flags are needed. A reference that ends in a bare "?" still has a query part of one character, so it differs from a reference without a query.

Finding the scheme needs some care. A colon alone does not prove that there is one, because "a/b:c" is a path. SchemeLength accepts only letters at the start, then letters, digits, "+", "-" and ".", and it stops at anything else. A reference with its own scheme is returned without completion, so "mailto:" and "javascript:" addresses still fail IsWebLink and are refused as they are today. Absolute web addresses are also passed on as they are written, apart from blanks at the ends.

Those blanks have to be handled because of the completion itself. An href with a space before "https:" has no scheme at its first character, so without trimming it would be taken for a relative path and turned into nonsense. Today the same href fails IsWebLink, since the prefix is not at position 0. HTML ignores such blanks, so I trim them first, for both pages, and this link now opens as well.

A reference that is empty or holds only a fragment, such as "#top", points to the page that is already shown. Opening a second copy of it in a browser is not what the link asks for, so ResolveLink returns it as it stands and the existing refusal applies. "page.html#top" has a path, so it is completed and keeps its fragment.

The local page has a file path in s.url, and that path is no base for a web address. LinkClicked passes an empty base unless s.online is set, and ResolveLink returns the trimmed href when the base has no authority. A relative link of the local page is therefore refused with the same log text as before. I prefer the explicit test of s.online to relying on how a path happens to split.

Two details of the base need attention. Its scheme comes from a configured server address and could be in capitals, while IsWebLink compares with lower case, so I write the scheme in lower case. The opener also accepts no address with a user or password part, so only the host and port after an "@" are carried over. Without that, each completed link of such a page that names no host of its own would be refused.

A relative reference may also contain spaces or Japanese file names. A browser sends these as percent-encoded UTF-8, so the path, query and fragment get the same treatment: "patch 1.html" becomes "patch%201.html". Existing "%" signs are left alone, which avoids double encoding. Control characters are left alone too, because the opener refuses texts that contain them and should keep doing so. LocalNewsUrl already writes bytes as "%XX" for the title, so I move that step into AppendEscaped and use it in both places. The set of characters that the title leaves plain does not change, so its output stays the same.

In LinkClicked, shown is now made from the completed address. The log and the message box therefore name the page that was tried, which helps a player more than "../patch/12.html" when the box says where the page is. UrlForLog still cuts the query there, while the opener gets the full address including it.

A test can load an online page through the recording HTTP backend and catch the argument vector with the opener's test seam. It should cover "12.html", "../patch/12.html", "/patch/", "?id=5", a reference that starts with "//", and more ".." segments than the path has, which must stop at the root. It should also check that "#top" and a mail link start nothing, that a relative link on the local page starts nothing, and that "account=" is absent from the opened address when an account is stored. An absolute link should arrive unchanged.

@@ -2,19 +2,22 @@
  * Loads a news document, shows it in the page's document control and opens the links the player
  * clicks. On WM_INITDIALOG the dialog procedure resets the single shared NewsPageState, fills it
  * from the network or from the local file, and Show copies it into the control. Later messages
- * work from that state: a click uses the control's selection as an index into the stored links,
+ * work from that state: a click uses the control's selection as an index into the stored links
+ * and completes a relative link of the online page from that page's address (ResolveLink),
  * and a DPI change recomputes the zoom without loading again. Full URLs with their query are kept
  * apart from the shortened form that UrlForLog makes for logs, messages and the stored online
  * address.
  */
 #include "app/news_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/file_path.h"
@@ -44,9 +47,148 @@
 
 bool IsWebLink(const std::string& href) { return StartsWith(href, "http:") || StartsWith(href, "https:"); }
 
+// Appends the byte as "%XX". The unsigned type matters: with a signed char, bytes from 0x80 up
+// would give a negative index into kHex.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends a part of a relative link the way a browser sends it: spaces and the bytes of non-ASCII
+// characters escaped. A '%' stays, since the page may have escaped the text already; control
+// characters stay too, so that the opener still refuses them.
+void AppendLinkText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      AppendEscaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text without the white space around it, which HTML ignores in an href.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an address, each with its delimiter, so that an empty part is one the address does
+// not have, and the parts in this order give the address back. The views point into the text that
+// was split.
+struct UrlParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//" and the host
+  std::string_view path;
+  std::string_view query;      // from the '?'
+  std::string_view fragment;   // from the '#'
+};
+
+// The length of the scheme that starts the address, its ':' included; 0 without one. A character
+// that no scheme holds ends the search, so "a/b:c" is a path.
+std::size_t SchemeLength(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i == 0 ? 0 : i + 1;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return 0;
+  }
+  return 0;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first and the query second: a '?' after the '#' belongs to the fragment, and
+  // a '/' or ':' in either of them says nothing about the path or the scheme.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const std::size_t question = std::min(url.find('?'), url.size());
+  parts.query = url.substr(question);
+  url = url.substr(0, question);
+  const std::size_t scheme = SchemeLength(url);
+  parts.scheme = url.substr(0, scheme);
+  url.remove_prefix(scheme);
+  if (url.substr(0, 2) == "//") {
+    const std::size_t end = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' (or is empty):
+// "/game/news/../patch/12.html" gives "/game/patch/12.html". A ".." at the root stays there.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a folder, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address that a link of the page at `base` means (RFC 3986, 5.2). The href comes back as it
+// is, without the blanks around it, when it has a scheme of its own, when it points into the page
+// itself ("#top" or nothing), or when the base is no web address (empty for the local page).
+std::string ResolveLink(std::string_view base, std::string_view href) {
+  href = TrimBlanks(href);
+  const UrlParts link = SplitUrl(href);
+  const UrlParts page = SplitUrl(base);
+  const bool same_page = link.authority.empty() && link.path.empty() && link.query.empty();
+  if (!link.scheme.empty() || same_page || page.authority.empty()) return std::string(href);
+
+  std::string url;
+  // IsWebLink compares in lower case; the server's address may be set in capitals.
+  for (char c : page.scheme) url += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string path(link.path);
+  if (!link.authority.empty()) {
+    url += link.authority;
+  } else {
+    // The opener takes no address with a user part, so only the host and the port are carried over.
+    const std::size_t at = page.authority.rfind('@');
+    url += "//";
+    url += page.authority.substr(at == std::string_view::npos ? 2 : at + 1);
+    if (path.empty()) {
+      // Only a query: it belongs to the page's own path.
+      path = page.path;
+    } else if (path.front() != '/') {
+      // The link replaces what follows the last slash of the page's path.
+      const std::size_t slash = page.path.rfind('/');
+      const std::string_view folder = slash == std::string_view::npos ? "/" : page.path.substr(0, slash + 1);
+      path.insert(0, folder);
+    }
+  }
+  AppendLinkText(url, RemoveDotSegments(path));
+  AppendLinkText(url, link.query);
+  AppendLinkText(url, link.fragment);
+  return url;
+}
+
 // The local document; an empty document (and a logged error) when missing.
 void LoadLocal(NewsPageState& s) {
   s.url = LocalNewsUrl();
+  // A file path is no base for web addresses: LinkClicked completes relative links only when
+  // online is set.
   s.online = false;
   // LocalNewsUrl appends a query to the file path; cutting it off again gives the name to open.
   const std::string path = UrlForLog(s.url);
@@ -95,6 +237,7 @@
   client.Close();
   // The state is written only on success, so after a failure LoadLocal starts from the reset
   // state. The stored URL is the shortened one, as the full one carries the account query.
+  // LinkClicked completes the page's relative links from it, so the account gets into none of them.
   if (ok) {
     s.url = UrlForLog(url);
     s.online = true;
@@ -133,16 +276,18 @@
   // With nothing selected the index is -1, which ends here.
   if (index < 0 || static_cast<std::size_t>(index) >= s.document.links.size()) return;
   const std::string& href = s.document.links[static_cast<std::size_t>(index)].href;
-  // The shortened address is for the log and the message box; the full href is what goes to the
+  // The document keeps the href as the page wrote it; what it means is worked out here.
+  const std::string address = ResolveLink(s.online ? std::string_view(s.url) : std::string_view(), href);
+  // The shortened address is for the log and the message box; the full one is what goes to the
   // opener.
-  const std::string shown = UrlForLog(href);
+  const std::string shown = UrlForLog(address);
   // Only web pages go to the browser; mail and other links are not diverted.
-  if (!IsWebLink(href)) {
+  if (!IsWebLink(address)) {
     LogPrintf("launcher: the link \"%s\" is not a web page; it is not opened", shown.c_str());
     return;
   }
   sys::OpenFailure why;
-  switch (sys::OpenWithDesktop(href, &why)) {
+  switch (sys::OpenWithDesktop(address, &why)) {
     case sys::OpenResult::Opened:
       LogPrintf("launcher: \"%s\" handed to the desktop's browser (xdg-open)", shown.c_str());
       return;
@@ -205,18 +350,14 @@
   // The description is CP932; the query carries it as UTF-8. Every byte
   // outside the unreserved set is escaped.
   const std::string title = sys::Cp932ToUtf8(GetFileDescription());
-  static const char kHex[] = "0123456789ABCDEF";
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would give a negative index
-  // into kHex. The bytes E3 81 82 become "%E3%81%82", and a space becomes "%20".
+  // The bytes E3 81 82 become "%E3%81%82", and a space becomes "%20".
   for (unsigned char c : title) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.' || c == '~';
     if (plain) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEscaped(url, c);
     }
   }
   return url;
